The setup command line accepts a source folder only as /S followed by a space. Someone who types /S:D:\disk1 has the folder ignored without warning, and the session uses the current folder. Accept the colon form too, with quoted folders, so setup reads the intended disk.

InitializeFrame scans the command line for a slash or dash followed by S in either case, and it accepts the switch only when the line ends there or the next character is a space. A colon fails that test, so the scan moves on. If no other /S follows, source stays empty, and the sourceFolder comment in Session says that an empty value means the current folder. A person who writes the switch with a colon, a common Windows convention, therefore gets a different source folder and no sign that the switch was dropped.

I want to let a colon count as the end of the switch name and then start looking for the value one character later. The existing code after that point already handles quoted text, text up to the next space, and a missing value, so both spellings share one set of rules. A separate scan for the colon form would have to repeat those rules and decide which form wins when both appear. With a single loop, the first switch on the line wins whichever way it is written.

With /S:D:\disk1 /Q, the present condition sees the colon at position 2 and rejects the switch, and /Q does not match either, so source is empty. With the new condition the search for the value starts at position 3 and yields D:\disk1. For /S:"D:\disk 1" /Q, the character at position 3 is the quote, so the value runs to the closing quote and comes out as D:\disk 1. The form /S "D:\disk 1" takes the same path as before, because the starting position moves only when a colon is there.

Spaces after the colon are skipped just as they are after a plain /S, and a bare /S: at the end of the line leaves the source empty. /SX is still passed over. One result changes for a line that has both forms: /S:A /S B gives B today and will give A. The program passes its command line straight to InitializeFrame, so no caller has to change. A test should pin down the unquoted and quoted colon forms, the bare /S:, and the unchanged space form, probably by reading STF_SRCDIR after FInitializeInstall.

@@ -26,7 +26,7 @@
 struct Session {
     std::recursive_mutex lock;
     HWND frame = nullptr;
-    std::string sourceFolder;  // from "/S"; "" means the current folder
+    std::string sourceFolder;  // from "/S folder" or "/S:folder"; "" means the current folder
     HBITMAP bitmap = nullptr;
     std::map<std::string, HMODULE> libraries;  // dialog libraries by name, upper case
     std::vector<WORD> open;                    // dialogs shown and not yet closed
@@ -127,13 +127,18 @@
 HWND InitializeFrame(LPSTR commandLine)
 {
     std::string line = commandLine ? commandLine : "", source;
-    // Finds the first /S or -S switch, in either case, that stands alone. Its value is quoted text
-    // or runs to the next space: SETUP /S "D:\disk 1" /Q gives D:\disk 1. /SX is passed over, and
-    // a /S at the end leaves the source empty.
+    // Finds the first /S or -S switch, in either case, that ends at a space, a colon or the end of
+    // the line. Its value is quoted text or runs to the next space: SETUP /S "D:\disk 1" /Q and
+    // SETUP /S:"D:\disk 1" /Q both give D:\disk 1. /SX is passed over, and a /S or /S: at the end
+    // leaves the source empty.
     for (size_t at = 0; (at = line.find_first_of("/-", at)) != std::string::npos; ++at) {
         if (at + 1 < line.size() && (line[at + 1] == 'S' || line[at + 1] == 's') &&
-            (at + 2 == line.size() || line[at + 2] == ' ')) {
-            size_t b = line.find_first_not_of(' ', at + 2);
+            (at + 2 == line.size() || line[at + 2] == ' ' || line[at + 2] == ':')) {
+            // The colon belongs to the switch, not to the value.
+            size_t after = at + 2;
+            if (after < line.size() && line[after] == ':')
+                ++after;
+            size_t b = line.find_first_not_of(' ', after);
             if (b == std::string::npos)
                 break;
             size_t e = line[b] == '"' ? line.find('"', b + 1) : line.find(' ', b);
